The transform preview latency benchmark reports only averages against the 300 ms budget, so a few slow drags disappear behind many fast ones. Along with the present figures, report the slowest drag relative to the budget and the share of drags that exceed it.

The timed loop in BM_TransformPreviewLatency sends a mouse move, runs the idle steps until the preview is complete, and adds the elapsed milliseconds straight into total_ms. After the loop, "budget" is total_ms / n / BUDGET_MS, which is a mean. The time of a single drag is never kept, so the output cannot say whether any one drag went past the budget. That matters for an interactive preview, where the user feels the individual slow drag and not the average.

Take ten drags, nine at 200 ms and one at 900 ms. The total is 2700 ms, so "budget" reads 0.9 and the case looks fine. With the new counters, "budget" is still 0.9, but "worst" reads 3 and "over" reads 0.1. If a run has a single iteration at 450 ms, "budget" and "worst" are both 1.5 and "over" is 1, as one sample should give.

I keep each drag's time in a local and derive the total, the maximum and the overrun count from it. Storing all the samples for a percentile is the other obvious choice, but with few iterations a percentile says little more than the maximum, and it would need a growing buffer inside the timed loop. Two comparisons cost practically nothing next to a preview measured in milliseconds, and they run after the clock has been read, so they stay out of the drag's own time. I express "worst" as a share of the budget so that it reads on the same scale as "budget".

A drag of exactly 300 ms is within the budget, so the comparison is strict. The formulas for "budget" and "steps" stay as they are, and anything that reads those two counters gets the same meaning as before. The opening comment has to describe the new counters and say that the old ones are means. There is no fixed value to assert in a benchmark, but "worst" should never be below "budget" beyond rounding, and "over" must lie between 0 and 1.

@@ -3,7 +3,9 @@
 // drag event sent to the view to the idle step's finished preview (TModalCtrl::update_preview
 // called until it reports the preview complete): the floating object rebuilt from the lifted
 // layer, then the view rendered from it. The budget of one idle step is 300 ms; the counter
-// "budget" is the time as a share of it, "steps" the idle steps it took.
+// "budget" is the mean time of a drag as a share of it, "worst" the slowest drag's time as a
+// share of it, "over" the share of the drags that took longer than it, "steps" the mean number
+// of idle steps a drag took.
 //
 // The reference, in the same run: QPainter::drawImage of the same photo under the same transform
 // (moved by the drag, scaled by the zoom) into a 1200 x 800 image, the least a preview of the
@@ -111,17 +113,27 @@
     s.idle_until_previewed();
     int step = 1;
     int steps = 0;
+    int over_budget = 0;
     double total_ms = 0;
+    double worst_ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s.mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(step, 0));
         steps += s.idle_until_previewed();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total_ms += ms;
+        if (ms > worst_ms)
+            worst_ms = ms;
+        if (ms > BUDGET_MS)
+            ++over_budget;
         step = step == 1 ? 0 : 1;
     }
     s.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press);
     const double n = static_cast<double>(state.iterations());
     state.counters["budget"] = total_ms / n / BUDGET_MS;
+    state.counters["worst"] = worst_ms / BUDGET_MS;
+    state.counters["over"] = over_budget / n;
     state.counters["steps"] = steps / n;
 }
 BENCHMARK(BM_TransformPreviewLatency)
